The family query and the texts of the seven search buttons in the family forms are hard to read as SQL. The query is cut into one quoted piece per line, each but the last ending in a written-out \n, and the searches carry backslashes around their column titles. Anyone who wants to check or try one of these statements must first strip that C++ noise, and put it back afterwards. Please make these select statements readable in the source as the SQL they are. The text that reaches the database must stay the same, character for character.

The family query, kSqlFamilia, is built today from 27 adjacent string literals, one for each line of SQL. All but the last end in an explicit \n, and the compiler joins them into one text. The seven searches wired through liga have a related problem. Each gives its two result columns a quoted title, such as "Descrição" and "Código", so each text contains four quotation marks that have to be written with a backslash in front of them.

None of this is wrong at run time, and I do not want to present it as a defect in behaviour. The cost falls on whoever maintains the statements. The query joins eight tables with outer joins, and its correctness lies in details such as which side carries the (+). Reading those details through opening quotes, closing quotes and \n on every line is harder than it needs to be. Trying the statement in an SQL tool means removing all of that by hand first.

C++ has a construct made for this situation, the raw string literal. Between R"( and )" every character stands for itself, including quotation marks, backslashes and line breaks. The query can therefore appear in the source as its 27 lines of SQL, and the searches can show their titles in plain quotes. Raw literals have been in the language since C++11, and the header of the catalogue's form pieces relies on designated initializers in its own usage example, so the language version is probably no obstacle.

The condition I set myself is that the resulting text is identical. kSqlFamilia is declared in the header for other files to use, so a test or another form may read it. ValidarAbrirModoEdicao also wraps this same text in a subquery, as the comment above the query says. Extra whitespace would most likely be harmless to the database, but a change in notation has no reason to alter what is sent, and an identical text is much easier to reason about than an equivalent one.

That condition decides where the literal begins and ends. A common layout puts R"( at the end of a line and starts the text on the next one, but this would place a line break before SELECT. I open the literal directly in front of SELECT F.*, on the line of the declaration, and close it directly after ORDER BY L.CODIGO_LINHA. The present text has no line break at either end, and the new one has none either.

The indentation inside the query needs the same care. In the present source each line has four spaces of C++ indentation outside the quotation mark and the SQL's own indentation inside it. Only the inner part belongs to the statement. In the raw literal the four outer spaces have to go, so A.NOME NOME_ALMOXARIFADO is preceded by seven spaces, FROM by two and WHERE by one. Those lines then stand close to the left margin, which is the correct place for them and must not be tidied later.

Since that is easy to get wrong in a future change, I add a short remark to the comment above the query. It says that whatever stands between the brackets is part of the statement, line breaks and indentation included, and that this is why the text starts and ends right at them. Someone who adds a joined column will then see why the lines are not indented like the surrounding code.

A raw literal ends at the first closing bracket followed by a quotation mark, so I check whether that pair occurs inside any of the texts. The query has many closing brackets, all of them in (+), and each is followed by a line break. The searches contain no closing bracket at all. The plain form without a custom delimiter is therefore safe. It also keeps the long lines from growing: the warehouse search loses four backslashes and gains three characters, so it ends up one character shorter.

As a first example, take the Identificacao search. The source now reads select descricao \"Descrição\", codigo_identificacao \"Código\" from talvo_mat.identificacao, and the program receives the same text without the backslashes. With the raw literal the source reads select descricao "Descrição", codigo_identificacao "Código" from talvo_mat.identificacao, and the program receives exactly that. For the query, the present pieces "SELECT F.*,\n" and "       A.NOME NOME_ALMOXARIFADO,\n" give two lines, the second with seven leading spaces, and the raw text gives the same two lines.

The searches for TipoEfd and GrupoIcms are each split over two literals, with the order by part in the second. Joining them would make a very long line, and breaking the line inside a raw literal would turn the present space into a line break. I therefore make only the first half raw and leave the second as an ordinary literal. The compiler joins adjacent raw and ordinary literals just as it joins two ordinary ones. The space after the alias T has to stay inside the first half, in front of its closing bracket, or T and order would run together.

I also consider moving the statements out to separate SQL files or naming the searches as constants beside the query. The first would add loading and deployment concerns to a pure question of notation. The second would take each search away from the liga call that uses it, where its control, its word-search flag and its exit handler are read together. Keeping every text where it stands solves the readability problem without those side effects. The update statement that follows the query is a separate matter, and I leave it as it is.

No caller has to change: kSqlFamilia keeps its name and type, and liga receives the same strings. If a test is wanted, it should pin the boundaries, which are the only delicate part: the query starts with SELECT, ends with L.CODIGO_LINHA and contains 26 line breaks. Opening a family through ValidarAbrirModoEdicao exercises the wrapped form as well. For the searches, it is enough that the column titles still arrive as Descrição and Código, or Nome and Código for the warehouse.

@@ -31,35 +31,35 @@
 // would make it vanish from the list. Line, ICMS group and EFD type bring the code the user knows,
 // while F.* brings the stored key. ValidarAbrirModoEdicao wraps this text in a subquery, so a
 // column added beside F.* needs a name that no other column has: Oracle refuses an ambiguous one
-// there.
-const char* const kSqlFamilia =
-    "SELECT F.*,\n"
-    "       A.NOME NOME_ALMOXARIFADO,\n"
-    "       I.DESCRICAO DESCRICAO_IDENTIFICACAO,\n"
-    "       U.DESCRICAO DESCRICAO_UNIDADE_MEDIDA,\n"
-    "       M.DESCRICAO DESCRICAO_MARCA,\n"
-    "       L.CODIGO_LINHA,\n"
-    "       L.DESCRICAO DESCRICAO_LINHA,\n"
-    "       G.CODIGO_GRUPO_ICMS,\n"
-    "       G.DESCRICAO DESCRICAO_GRUPO_ICMS,\n"
-    "       T.CODIGO_TIPO_EFD,\n"
-    "       T.DESCRICAO DESCRICAO_TIPO_ITEM_EFD\n"
-    "  FROM TALVO_MAT.FAMILIA F,\n"
-    "       TALVO_MAT.ALMOXARIFADO A,\n"
-    "       TALVO_MAT.IDENTIFICACAO I,\n"
-    "       TALVO_MAT.UNIDADE_MEDIDA U,\n"
-    "       TALVO_MAT.MARCA M,\n"
-    "       TALVO_VEN.LINHA L,\n"
-    "       TALVO_VEN.GRUPO_ICMS G,\n"
-    "       TALVO_FIS.TIPO_ITEM_EFD T\n"
-    " WHERE F.CODIGO_ALMOXARIFADO = A.CODIGO_ALMOXARIFADO(+)\n"
-    "   AND F.CODIGO_IDENTIFICACAO = I.CODIGO_IDENTIFICACAO(+)\n"
-    "   AND F.CODIGO_UNIDADE_MEDIDA = U.CODIGO_UNIDADE_MEDIDA(+)\n"
-    "   AND F.CODIGO_MARCA = M.CODIGO_MARCA(+)\n"
-    "   AND F.SEQUENCIAL_LINHA = L.SEQUENCIAL_LINHA(+)\n"
-    "   AND F.SEQUENCIAL_GRUPO_ICMS = G.SEQUENCIAL_GRUPO_ICMS(+)\n"
-    "   AND F.ID_TIPO_ITEM_EFD = T.ID_TIPO_ITEM_EFD(+)\n"
-    " ORDER BY L.CODIGO_LINHA";
+// there. Everything between the brackets of the raw literal belongs to the statement, line breaks
+// and indentation included, so the text starts and ends right at them.
+const char* const kSqlFamilia = R"(SELECT F.*,
+       A.NOME NOME_ALMOXARIFADO,
+       I.DESCRICAO DESCRICAO_IDENTIFICACAO,
+       U.DESCRICAO DESCRICAO_UNIDADE_MEDIDA,
+       M.DESCRICAO DESCRICAO_MARCA,
+       L.CODIGO_LINHA,
+       L.DESCRICAO DESCRICAO_LINHA,
+       G.CODIGO_GRUPO_ICMS,
+       G.DESCRICAO DESCRICAO_GRUPO_ICMS,
+       T.CODIGO_TIPO_EFD,
+       T.DESCRICAO DESCRICAO_TIPO_ITEM_EFD
+  FROM TALVO_MAT.FAMILIA F,
+       TALVO_MAT.ALMOXARIFADO A,
+       TALVO_MAT.IDENTIFICACAO I,
+       TALVO_MAT.UNIDADE_MEDIDA U,
+       TALVO_MAT.MARCA M,
+       TALVO_VEN.LINHA L,
+       TALVO_VEN.GRUPO_ICMS G,
+       TALVO_FIS.TIPO_ITEM_EFD T
+ WHERE F.CODIGO_ALMOXARIFADO = A.CODIGO_ALMOXARIFADO(+)
+   AND F.CODIGO_IDENTIFICACAO = I.CODIGO_IDENTIFICACAO(+)
+   AND F.CODIGO_UNIDADE_MEDIDA = U.CODIGO_UNIDADE_MEDIDA(+)
+   AND F.CODIGO_MARCA = M.CODIGO_MARCA(+)
+   AND F.SEQUENCIAL_LINHA = L.SEQUENCIAL_LINHA(+)
+   AND F.SEQUENCIAL_GRUPO_ICMS = G.SEQUENCIAL_GRUPO_ICMS(+)
+   AND F.ID_TIPO_ITEM_EFD = T.ID_TIPO_ITEM_EFD(+)
+ ORDER BY L.CODIGO_LINHA)";
 
 // MINIMO_PARTICIPANTES is written by both: the new family's default reaches the table.
 const char* const kSqlAlteraFamilia =
@@ -357,26 +357,26 @@
         connect(c.botao, &QToolButton::clicked, this,
                 [this, c, sql, palavra, saida] { Guarded([&] { Pesquisa(c, sql, palavra, saida); }); });
     };
-    liga(Identificacao, "select descricao \"Descrição\", codigo_identificacao \"Código\" from talvo_mat.identificacao",
+    liga(Identificacao, R"(select descricao "Descrição", codigo_identificacao "Código" from talvo_mat.identificacao)",
          false, [this] { IdentificacaoExit(); });
     // The only search with palavra true, matching the :wordsearch parameter in its text. It reads
     // the same view as AlmoxarifadoExit, so what can be chosen here is also accepted there.
     liga(Almoxarifado,
-         "select Nome \"Nome\", codigo_almoxarifado \"Código\" from talvo_mat.v_almoxarifado where Nome like :wordsearch",
+         R"(select Nome "Nome", codigo_almoxarifado "Código" from talvo_mat.v_almoxarifado where Nome like :wordsearch)",
          true, [this] { AlmoxarifadoExit(); });
-    liga(Unidade, "select descricao \"Descrição\", codigo_unidade_medida \"Código\" from talvo_mat.unidade_medida",
+    liga(Unidade, R"(select descricao "Descrição", codigo_unidade_medida "Código" from talvo_mat.unidade_medida)",
          false, [this] { UnidadeExit(); });
-    liga(Marca, "select descricao \"Descrição\", codigo_marca \"Código\" from talvo_mat.marca", false,
+    liga(Marca, R"(select descricao "Descrição", codigo_marca "Código" from talvo_mat.marca)", false,
          [this] { MarcaExit(); });
     liga(TipoEfd,
-         "select T.DESCRICAO \"Descrição\", T.CODIGO_TIPO_EFD \"Código\" from TALVO_FIS.TIPO_ITEM_EFD T "
+         R"(select T.DESCRICAO "Descrição", T.CODIGO_TIPO_EFD "Código" from TALVO_FIS.TIPO_ITEM_EFD T )"
          "order by T.DESCRICAO asc",
          false, [this] { TipoEfdExit(); });
     liga(GrupoIcms,
-         "select G.DESCRICAO \"Descrição\", G.CODIGO_GRUPO_ICMS \"Código\" from TALVO_VEN.GRUPO_ICMS G "
+         R"(select G.DESCRICAO "Descrição", G.CODIGO_GRUPO_ICMS "Código" from TALVO_VEN.GRUPO_ICMS G )"
          "order by DESCRICAO asc",
          false, [this] { GrupoIcmsExit(); });
-    liga(Linha, "select descricao \"Descrição\", Codigo_Linha \"Código\" from TALVO_VEN.Linha", false,
+    liga(Linha, R"(select descricao "Descrição", Codigo_Linha "Código" from TALVO_VEN.Linha)", false,
          [this] { LinhaExit(); });
     FirstTabField = DBEditNome;
     resize(640, 520);
